Several picture decoding tests pass on pictures that are wrong, or pass for the wrong reason. The JPEG test looks at one red spot, and the progressive test checks only the width. The oversized PNG keeps its old header checksum, so it may be refused as damaged rather than as too large.

We want decoded JPEGs, progressive ones included, checked for colour in all four quarters, and the oversized PNG refused for its size. The tests should also pin that a two-frame GIF gives its first frame, and that a GIF's screen or frame alone can exceed the caller's bound.

The tests here are meant to say what tq::DecodeImage returns, but some of their checks are satisfied by results nobody would accept. I want each check to fail when the property it stands for is broken, without touching the decoder and without weakening anything that is already checked.

The clearest case is the oversized PNG. The test takes a valid 16 x 8 PNG and overwrites the eight bytes at offset 16, so the header declares 32767 x 32767. The checksum of that header chunk is left as it was. A PNG reader normally verifies it, so the decoder may well refuse the picture for a bad checksum before the size matters. If the size bound disappeared, this case could still pass.

The remedy is to make the altered header consistent again. In a PNG the header chunk's type starts at offset 12, its data ends before offset 29, and the four checksum bytes follow. WithHeaderCrc computes the standard CRC-32 over those 17 bytes and stores it big-endian at offset 29. The declared 32767 x 32767 is 1,073,676,289 pixels, while the default bound MaxImagePixels is 33,554,432, so the header comment of DecodeImage promises a refusal by size.

A checksum routine written in a test can itself be wrong, and then the case would quietly fall back to testing damage. So the test first applies WithHeaderCrc to the untouched PNG and requires the identical bytes back. It also requires at least 33 bytes beforehand, because the function indexes up to offset 32.

The JPEG check has a different weakness. It reads the pixel at column 4, row 4, and wants its red byte above 200 and its green byte below 60. The blue byte is never read, so a decoder that gave 0xFF00FF there would pass. The other three quarters are not looked at either, so a picture with its top right and bottom left quarters exchanged would pass as well.

ExpectNearQuarters compares red, green and blue in the middle of every quarter with the source picture. For the 32 x 32 photo the columns and rows are 8 and 24. With the magenta example, the blue byte at (8, 8) is 255 where 0 is wanted, so the check fails. With exchanged quarters, (24, 8) gives green where blue is wanted, and that fails too.

JPEG is lossy, so exact comparison is out of the question. The centres are far from the colour edges, where chroma subsampling and ringing do their damage, and the quarters are flat. The error there should be a few units, and a tolerance of 24 leaves generous room while still being far smaller than the distance between 0 and 255. I keep the existing check at (4, 4), since it covers a point the new one does not.

I also add a 47 x 31 photo. Neither side is a multiple of a JPEG block, so the decoder has to drop the padding of the last blocks and still keep its rows in step. An error of one pixel per row would shift the lower quarters visibly by row 23. The helper asserts width, height and the number of pixels before it reads any, so a refused picture gives a clean failure rather than a read past the vector.

The progressive test has the same gap in a stronger form, because it compares only image.width with 48 or 0. A decoder that returned 48 columns of black after skipping every scan would satisfy it. Now a picture that should decode goes through ExpectNearQuarters, and one that should be refused must also be Empty.

Greyscale needs care there. ProgressiveJpeg takes the red byte as the grey level when there is one component, so the expected picture is not the coloured one. For c.components equal to 1 I build the expectation by repeating the red byte in all three channels: 0xFF0000 becomes 0xFFFFFF, and 0x0000FF becomes 0x000000. Image is documented as 0xAARRGGBB, so a grey picture should come out with equal channels.

For GIFs, the declared contract says that a picture of several frames gives its first. GifBytes and SparseGif each write one frame, so their output as it stands cannot tell the first frame from the last. The new test replaces the closing byte of one GIF with the frame and closing byte of another. The frame starts at offset 25, after 6 bytes of signature, 7 of screen description and 12 of colours, and the test asserts that the separator ',' is there. The second frame is all colour 3, so if it won, pixel 0 would be 0xFF0000FF instead of 0xFF112233. Neither frame names a transparent colour, so colour 0 must come out opaque as well.

The bound tests call SparseGif with equal screen and frame sizes when they pass 10000 and 9999, so a decoder that compared only one of the two with the caller's bound would pass those. A 3 x 2 screen with a 100 x 100 frame, and a 100 x 100 screen with a 3 x 2 frame, separate them at 9999. I only assert refusal for these mixed sizes. What a frame larger than its screen should look like when it is allowed is a separate question that the declared contract does not answer.

These tests need PNG and JPEG bytes repeatedly, and today each one builds a TempFolder path or copies a vector itself. PngBytes and JpegBytes take over that work. SavePng's result is still checked, but as an EXPECT, because a function that returns a string cannot use ASSERT. If saving fails, the empty bytes then fail the size assertions in the tests that depend on them.

I considered having the PNG case accept a decoder through a hand-made file instead, but altering a real PNG keeps everything except the declared size valid, which isolates the reason for refusal better. The expectations rest on the declared contract of the decoder, on flat colours and on standard file layouts. The fourth corner of the PNG, white at the last pixel, completes the exact checks already made on its other corners.

@@ -1,6 +1,8 @@
 // Pictures decoded from memory, and damaged or oversized ones refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,49 @@
 #include "runtime/ImageDecode.h"
 
 namespace {
+
+// The bytes of the picture's PNG file.
+std::string PngBytes(const testsupport::Picture& picture) {
+  TempFolder folder;
+  EXPECT_TRUE(testsupport::SavePng(picture, std::string(folder.Path().begin(), folder.Path().end()) + "q.png"));
+  return ReadAll(folder / L"q.png");
+}
+
+std::string JpegBytes(const testsupport::Picture& picture) {
+  const std::vector<unsigned char> bytes = testsupport::EncodeJpeg(picture);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The PNG with its header chunk's checksum (CRC-32 of type and data) made to
+// fit, so that a changed size is not refused as mere damage.
+std::string WithHeaderCrc(std::string png) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t k = 12; k < 29; ++k) {
+    crc ^= static_cast<unsigned char>(png[k]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t k = 0; k < 4; ++k) png[29 + k] = static_cast<char>((crc >> (24 - 8 * k)) & 0xFF);
+  return png;
+}
+
+// JPEG keeps colours only nearly: compares the middle of each quarter, away
+// from the edges between them.
+void ExpectNearQuarters(const tq::Image& image, const testsupport::Picture& picture) {
+  ASSERT_EQ(image.width, picture.width);
+  ASSERT_EQ(image.height, picture.height);
+  ASSERT_EQ(image.pixels.size(), picture.pixels.size());
+  for (int y : {picture.height / 4, picture.height * 3 / 4}) {
+    for (int x : {picture.width / 4, picture.width * 3 / 4}) {
+      const uint32_t got = image.pixels[static_cast<size_t>(y) * image.width + x];
+      const uint32_t want = picture.At(x, y);
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 24)
+            << x << ", " << y << " shift " << shift;
+      }
+    }
+  }
+}
 
 testsupport::Picture Quarters(int width, int height) {
   testsupport::Picture picture{width, height, std::vector<unsigned>(static_cast<size_t>(width) * height)};
@@ -24,22 +69,23 @@
 }
 
 TEST(ImageDecode, PngAndJpeg) {
-  TempFolder folder;
-  ASSERT_TRUE(testsupport::SavePng(Quarters(16, 8), std::string(folder.Path().begin(), folder.Path().end()) + "q.png"));
-  const tq::Image png = tq::DecodeImage(ReadAll(folder / L"q.png"));
+  const tq::Image png = tq::DecodeImage(PngBytes(Quarters(16, 8)));
   ASSERT_EQ(png.width, 16);
   ASSERT_EQ(png.height, 8);
   EXPECT_EQ(png.pixels[0], 0xFFFF0000u);
   EXPECT_EQ(png.pixels[15], 0xFF0000FFu);
   EXPECT_EQ(png.pixels[7 * 16], 0xFF00FF00u);
-
-  const std::vector<unsigned char> jpeg = testsupport::EncodeJpeg(Quarters(32, 32));
-  const tq::Image photo = tq::DecodeImage(std::string(jpeg.begin(), jpeg.end()));
+  EXPECT_EQ(png.pixels[7 * 16 + 15], 0xFFFFFFFFu);
+
+  const tq::Image photo = tq::DecodeImage(JpegBytes(Quarters(32, 32)));
   ASSERT_EQ(photo.width, 32);
   ASSERT_EQ(photo.height, 32);
   const uint32_t red = photo.pixels[4 * 32 + 4];
   EXPECT_GT((red >> 16) & 0xFF, 200u);
   EXPECT_LT((red >> 8) & 0xFF, 60u);
+  ExpectNearQuarters(photo, Quarters(32, 32));
+  // Sides that are no multiple of a JPEG block.
+  ExpectNearQuarters(tq::DecodeImage(JpegBytes(Quarters(47, 31))), Quarters(47, 31));
 }
 
 TEST(ImageDecode, GifFirstFrameWithTransparencyAndInterlace) {
@@ -57,18 +103,36 @@
   }
 }
 
+// Of two frames the first is given; with no transparent colour named, all its
+// pixels are opaque.
+TEST(ImageDecode, GifOfTwoFramesGivesTheFirst) {
+  const std::array<uint32_t, 4> colours{0x112233, 0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<uint8_t> indexes(7 * 9);
+  for (size_t k = 0; k < indexes.size(); ++k) indexes[k] = static_cast<uint8_t>(k % 4);
+  std::string gif = giftest::GifBytes(7, 9, colours, indexes);
+  const std::string other = giftest::GifBytes(7, 9, colours, std::vector<uint8_t>(7 * 9, 3));
+  // The frame follows the signature, the screen's description and the colours.
+  const size_t frame = 6 + 7 + 12;
+  ASSERT_EQ(other[frame], ',');
+  gif.replace(gif.size() - 1, 1, other.substr(frame));
+  const tq::Image image = tq::DecodeImage(gif);
+  ASSERT_EQ(image.width, 7);
+  ASSERT_EQ(image.height, 9);
+  for (size_t k = 0; k < indexes.size(); ++k) ASSERT_EQ(image.pixels[k], 0xFF000000u | colours[indexes[k]]) << k;
+}
+
 TEST(ImageDecode, DamagedAndOversizedPicturesAreRefused) {
-  const std::vector<unsigned char> jpeg = testsupport::EncodeJpeg(Quarters(32, 32));
-  const std::string photo(jpeg.begin(), jpeg.end());
+  const std::string photo = JpegBytes(Quarters(32, 32));
   const std::string gif = giftest::GifBytes(4, 4, {0, 1, 2, 3}, std::vector<uint8_t>(16, 1));
-  TempFolder folder;
-  ASSERT_TRUE(testsupport::SavePng(Quarters(16, 8), std::string(folder.Path().begin(), folder.Path().end()) + "q.png"));
-  const std::string png = ReadAll(folder / L"q.png");
+  const std::string png = PngBytes(Quarters(16, 8));
+  ASSERT_GE(png.size(), 33u);
+  ASSERT_EQ(WithHeaderCrc(png), png);
   // Huge declared sizes: refused from the header, before any pixel.
   std::string hugeGif = gif;
   hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = '\xFF';
   std::string hugePng = png;
   hugePng.replace(16, 8, std::string("\x00\x00\x7F\xFF\x00\x00\x7F\xFF", 8));
+  hugePng = WithHeaderCrc(hugePng);
   std::string hugeJpeg = photo;
   const size_t frame = hugeJpeg.find("\xFF\xC0");
   ASSERT_NE(frame, std::string::npos);
@@ -103,14 +167,20 @@
     ASSERT_EQ(scans, static_cast<size_t>(c.scans));
     const tq::Image image = tq::DecodeImage(bytes);
     EXPECT_EQ(image.width, c.decodes ? 48 : 0);
+    EXPECT_EQ(image.Empty(), !c.decodes);
+    // A picture of one component is grey, of the red byte.
+    testsupport::Picture want = picture;
+    if (c.components == 1) {
+      for (unsigned& pixel : want.pixels) pixel = (pixel >> 16) * 0x010101;
+    }
+    if (c.decodes) ExpectNearQuarters(image, want);
   }
 }
 
 // Damage that libjpeg only warns about (stray bytes in the data, a file cut
 // short) shows as a broken picture, not as one patched with grey.
 TEST(ImageDecode, JpegsWithDamagedDataAreRefused) {
-  const std::vector<unsigned char> encoded = testsupport::EncodeJpeg(Quarters(64, 64));
-  const std::string photo(encoded.begin(), encoded.end());
+  const std::string photo = JpegBytes(Quarters(64, 64));
   ASSERT_EQ(tq::DecodeImage(photo).width, 64);
   const size_t end = photo.rfind("\xFF\xD9");
   ASSERT_NE(end, std::string::npos);
@@ -129,14 +199,15 @@
   EXPECT_TRUE(tq::DecodeImage(giftest::SparseGif(3, 2, 65535, 65535)).Empty());
   EXPECT_EQ(tq::DecodeImage(giftest::SparseGif(100, 100, 100, 100), 10000).width, 100);
   EXPECT_TRUE(tq::DecodeImage(giftest::SparseGif(100, 100, 100, 100), 9999).Empty());
-  TempFolder folder;
-  ASSERT_TRUE(testsupport::SavePng(Quarters(16, 8), std::string(folder.Path().begin(), folder.Path().end()) + "q.png"));
-  const std::string png = ReadAll(folder / L"q.png");
+  // Only the frame over the caller's bound, then only the screen.
+  EXPECT_TRUE(tq::DecodeImage(giftest::SparseGif(3, 2, 100, 100), 9999).Empty());
+  EXPECT_TRUE(tq::DecodeImage(giftest::SparseGif(100, 100, 3, 2), 9999).Empty());
+  const std::string png = PngBytes(Quarters(16, 8));
   EXPECT_EQ(tq::DecodeImage(png, 128).width, 16);
   EXPECT_TRUE(tq::DecodeImage(png, 127).Empty());
-  const std::vector<unsigned char> jpeg = testsupport::EncodeJpeg(Quarters(32, 32));
-  EXPECT_EQ(tq::DecodeImage(std::string(jpeg.begin(), jpeg.end()), 1024).width, 32);
-  EXPECT_TRUE(tq::DecodeImage(std::string(jpeg.begin(), jpeg.end()), 1023).Empty());
+  const std::string photo = JpegBytes(Quarters(32, 32));
+  EXPECT_EQ(tq::DecodeImage(photo, 1024).width, 32);
+  EXPECT_TRUE(tq::DecodeImage(photo, 1023).Empty());
 }
 
 }  // namespace
